The code that builds the add-to-basket dialog spells out the same widget setup again and again. Product fact rows repeat one short name for the row and its value label. The warehouse and factory stock states repeat the caption-and-icon steps, the three number boxes repeat their setup, and the representative test and the zero-margin layouts are copied too. A change to one copy can easily miss the others. State each of these patterns once, so that the panel code shows what differs between rows. The dialog must look and behave exactly as it does now, with the same object names, captions, ranges and visibility.

This dialog is assembled by hand, widget by widget, and the assembly code has grown by copying. Nothing in it is wrong for the user today. The cost falls on whoever changes it next, because the facts that differ between two rows are buried in setup that is the same for both. I want the shared setup to have one home and the result on screen to stay identical.

The product facts are the clearest case. The stock code row is built by calling `satir` with the name `pnlStokKodu` and a label from `deger` named `lblStokKodu`. The stock name, the three prices and the minimum order row follow the same shape, so each of them writes its short name twice, once behind `pnl` and once behind `lbl`. A slip in one of the two would compile and would show only when something looks the widget up by name. `bilgiSatiri` takes the short name once and derives both object names from it.

The carton row is the exception. Its row is `pnlKoli` while its label is `lblKoliAdedi`, so the two names do not share a stem. I could rename one of them or give `bilgiSatiri` a second name parameter. Renaming would break any lookup by object name, and a second parameter would bring back the repetition for the six rows that do not need it. I leave that row on `satir` and `deger`, which both stay available for this reason.

The stock state row has a similar pair. In the warehouse loop a caption label is created and named, an icon comes from `durumIkonu`, and both go into the layout `d`. The factory branch repeats those steps with other names. `durumEkle` does this once and answers the icon, because the loop still needs it: the first warehouse's icon gets the red background when its trimmed code is `5YOK`. That rule belongs to the first warehouse alone, so it stays in the loop and does not move into the helper.

There is a small difference in how the caption gets its parent. Today the caption is constructed with `durumlar` as its parent. In `durumEkle` it starts without one and is adopted when it goes into the layout. Since `d` is already installed on `durumlar` at that point, `addWidget` makes `durumlar` the parent, just as it already does for the icon. The caption is still added before the icon, so the order on screen is the same. The style sheet is now set after the icon is in the layout instead of before, which makes no difference to a label that has not been shown yet.

The three number boxes each set a name, a range from 0 and two decimals. Only the name and the upper end differ: 100 for the discount, and 1e9 for the price and the special price. `sayiKutusu` takes exactly those two things. I keep the starting values out of it, because the discount and the special price take theirs from `m_bilgi`, while the price box is filled by `fiyatiHesapla`. The helper sets the range and then the decimals, the same order as now, so any value set afterwards meets the same limits and rounding.

Two smaller repeats sit in the same functions. The test for a representative, a logged-in user whose `Plasiyermi` equals `E`, is written out in both `kur` and `girisAlani`. If one copy changed without the other, the discount rows and the entry panel could disagree about who the user is. `plasiyerMi` keeps the null check inside, so it answers false when there is no user, as both copies do. The other repeat is a layout whose margins are set to zero right after construction, which happens in five places and becomes `kenarsizYerlesim`.

I make `kenarsizYerlesim` a template because the places need two kinds of layout: `QVBoxLayout` for the dialog and the entry panel, and `QHBoxLayout` for a row, the stock states and the quantity box. Returning a plain `QBoxLayout` with a direction argument would also work, but `satir` takes a `QVBoxLayout`, and the entry panel's layout is passed to it. Keeping the concrete type avoids touching that signature. The template has to stand before `satir`, since `satir` uses it.

I also consider describing all the rows in a table and looping over it. The rows differ in visibility rules, the stock code row needs its caption afterwards for the discount limit, and the stock states stand between the prices and the minimum quantity. A table would need optional fields for each of these, and the reader would have to decode it. Small functions called in order keep the top-to-bottom reading that matches the dialog. All the helpers can live in the unnamed namespace, because none of them needs a member of the dialog, so the class declaration stays as it is.

As a first example I take a product with `StokKodu` equal to `AB-1` and a column view where `listeFiyati` is false. Today the first row is `pnlStokKodu`, holding `lblStokKodu` with the text `AB-1`, and the list price row `pnlListeFiyati` exists but is hidden. With `bilgiSatiri` the short name `StokKodu` gives the same `pnlStokKodu` and `lblStokKodu`, and `satir` still names the caption `pnlStokKoduBaslik`, so the `findChild` call that follows finds it. The returned row of `ListeFiyati` still receives `setVisible(false)`.

As a second example, let `StokDurum` be `5YOK` with a trailing space, `depo2` true, `depo3` false, and `fabrika` true with `FabrikaDurum` equal to 1. Both versions produce `lblDepo` with `imgDurum` on a red background, then `lblDepo1` with `imgDurum1`, then `lblFabrika` with `imgFabrika` for the code `3TOP`. The third warehouse is skipped by the `continue` before any widget is made. With `FabrikaDurum` equal to 2 the factory pair is absent in both, because the condition itself does not change.

One price of this shape is that a text search for `lblNetFiyati` no longer lands on the row that builds it. The comment on `bilgiSatiri` states how the two names are formed, which should be enough to lead a reader to the short name. Another is that `durumEkle` takes four texts in a row, and the compiler cannot catch a swap. I order them as caption name, caption, icon name, code, so each name stands directly before what it names.

A test should pin down the object names, since they are the part now derived instead of written out. For a product with known facts I would look up each row, its caption and its value label by name, and include `pnlKoli` with `lblKoliAdedi` so that nobody later forces it into the common pattern. The visibility of the price rows should be checked with `isHidden`, because the dialog need not be shown for that. The stock state example above covers the icon names, the red background and the skipped warehouse.

For the number boxes, a check of minimum 0, two decimals and a maximum of 100 for `edtCepIsk` and 1e9 for `edtFiyat` and `edtOzelFiyat` is enough to catch swapped arguments. For `plasiyerMi` the useful cases are no user, a user with `E` and a user with `H`. The dialog can be built in each of them, and the visibility of the discount row follows from the result together with the user's discount right and the product's limit. All of these checks should hold before and after the restructuring, which is the point of it.

@@ -45,6 +45,15 @@
     return bicim.bicimle(tutar);
 }
 
+// A layout installed on `w` without margins, so its content lies flush with the widget's edges.
+template <typename Yerlesim>
+Yerlesim *kenarsizYerlesim(QWidget *w)
+{
+    auto *l = new Yerlesim(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    return l;
+}
+
 // One labelled line of the dialog; hiding the line hides its caption too.
 QWidget *satir(QVBoxLayout *yerlesim, const QString &ad, const QString &baslik, QWidget *alan)
 {
@@ -52,8 +61,7 @@
     // needs the caption later finds it by that name.
     auto *w = new QWidget;
     w->setObjectName(ad);
-    auto *l = new QHBoxLayout(w);
-    l->setContentsMargins(0, 0, 0, 0);
+    auto *l = kenarsizYerlesim<QHBoxLayout>(w);
     auto *etiket = new QLabel(baslik, w);
     etiket->setObjectName(ad + QStringLiteral("Baslik"));
     etiket->setFixedWidth(kEtiketGenisligi);
@@ -88,6 +96,42 @@
     return l;
 }
 
+// True for a representative or staff user ("E"); false when nobody is logged in.
+bool plasiyerMi(const TProgramUser *u)
+{
+    return u && u->Plasiyermi == QLatin1String("E");
+}
+
+// A line with one fact of the product as selectable text. The row is named "pnl" + ad and its
+// value label "lbl" + ad.
+QWidget *bilgiSatiri(QVBoxLayout *yerlesim, const QString &ad, const QString &baslik, const QString &metin)
+{
+    return satir(yerlesim, QStringLiteral("pnl") + ad, baslik, deger(QStringLiteral("lbl") + ad, metin));
+}
+
+// Puts the caption of a warehouse (or of the factory) and its state icon side by side into the
+// layout. Answers the icon, so the caller can style it.
+QLabel *durumEkle(QHBoxLayout *yerlesim, const QString &baslikAdi, const QString &baslik,
+                  const QString &ikonAdi, const QString &kod)
+{
+    auto *etiket = new QLabel(baslik);
+    etiket->setObjectName(baslikAdi);
+    QLabel *ikon = durumIkonu(ikonAdi, kod);
+    yerlesim->addWidget(etiket);
+    yerlesim->addWidget(ikon);
+    return ikon;
+}
+
+// A number box from 0 to `enFazla` with two decimals; the caller sets its value.
+QDoubleSpinBox *sayiKutusu(const QString &ad, double enFazla)
+{
+    auto *kutu = new QDoubleSpinBox;
+    kutu->setObjectName(ad);
+    kutu->setRange(0, enFazla);
+    kutu->setDecimals(2);
+    return kutu;
+}
+
 } // namespace
 
 TfrmSiparisEkle::TfrmSiparisEkle(const AlanBaglami &baglam, const TStokBilgi &bilgi,
@@ -109,13 +153,11 @@
 void TfrmSiparisEkle::kur(const AramaKolonGorunumu &kolonlar)
 {
     const TProgramUser *u = m_baglam.kullanici;
-    const bool plasiyer = u && u->Plasiyermi == QLatin1String("E");
     // Computed before either panel is built, because both read it: the stock-code caption and the
     // discount and price rows depend on it.
-    m_iskontoGorunur = SiparisEkleKurallari::iskontoAlaniGorunur(m_bilgi, plasiyer, u && u->CepIsk);
-
-    auto *kok = new QVBoxLayout(this);
-    kok->setContentsMargins(0, 0, 0, 0);
+    m_iskontoGorunur = SiparisEkleKurallari::iskontoAlaniGorunur(m_bilgi, plasiyerMi(u), u && u->CepIsk);
+
+    auto *kok = kenarsizYerlesim<QVBoxLayout>(this);
     m_dis = new QFrame(this);
     m_dis->setObjectName(QStringLiteral("pnlDis"));
     m_dis->setFrameShape(QFrame::Box);
@@ -162,27 +204,25 @@
     alan->setFrameShape(QFrame::StyledPanel);
     auto *l = new QVBoxLayout(alan);
 
-    QWidget *kod = satir(l, QStringLiteral("pnlStokKodu"), QStringLiteral("Stok Kodu  :"),
-                         deger(QStringLiteral("lblStokKodu"), m_bilgi.StokKodu));
+    QWidget *kod = bilgiSatiri(l, QStringLiteral("StokKodu"), QStringLiteral("Stok Kodu  :"), m_bilgi.StokKodu);
     // Found by the name satir gives captions, so the caption can carry the discount limit, e.g.
     // "Stok Kodu  : (15)".
     m_stokKoduBaslik = kod->findChild<QLabel *>(QStringLiteral("pnlStokKoduBaslik"));
     if (m_iskontoGorunur)
         m_stokKoduBaslik->setText(QStringLiteral("Stok Kodu  : (") + SiparisEkleKurallari::sayi(m_bilgi.IskontoKisit)
                                   + QLatin1Char(')'));
-    satir(l, QStringLiteral("pnlStokAdi"), QStringLiteral("Stok Adı  :"), deger(QStringLiteral("lblStokAdi"), m_bilgi.StokAdi));
-    satir(l, QStringLiteral("pnlListeFiyati"), QStringLiteral("Liste Fiyatı  :"),
-          deger(QStringLiteral("lblListeFiyati"), tlMetni(m_bilgi.ListeFiat)))->setVisible(kolonlar.listeFiyati);
-    satir(l, QStringLiteral("pnlNetFiyati"), QStringLiteral("Net Fiyatı  :"),
-          deger(QStringLiteral("lblNetFiyati"), tlMetni(m_bilgi.NetFiat)))->setVisible(kolonlar.netFiyat);
-    satir(l, QStringLiteral("pnlKdvliNetFiyati"), QStringLiteral("KDV'li Net Fiyatı  :"),
-          deger(QStringLiteral("lblKdvliNetFiyati"), tlMetni(m_bilgi.KdvliNetFiyat)))->setVisible(kolonlar.kdvliNetFiyat);
+    bilgiSatiri(l, QStringLiteral("StokAdi"), QStringLiteral("Stok Adı  :"), m_bilgi.StokAdi);
+    bilgiSatiri(l, QStringLiteral("ListeFiyati"), QStringLiteral("Liste Fiyatı  :"), tlMetni(m_bilgi.ListeFiat))
+        ->setVisible(kolonlar.listeFiyati);
+    bilgiSatiri(l, QStringLiteral("NetFiyati"), QStringLiteral("Net Fiyatı  :"), tlMetni(m_bilgi.NetFiat))
+        ->setVisible(kolonlar.netFiyat);
+    bilgiSatiri(l, QStringLiteral("KdvliNetFiyati"), QStringLiteral("KDV'li Net Fiyatı  :"), tlMetni(m_bilgi.KdvliNetFiyat))
+        ->setVisible(kolonlar.kdvliNetFiyat);
 
     // One state icon per warehouse under the search grid's captions; the factory's only when
     // it has stock.
     auto *durumlar = new QWidget;
-    auto *d = new QHBoxLayout(durumlar);
-    d->setContentsMargins(0, 0, 0, 0);
+    auto *d = kenarsizYerlesim<QHBoxLayout>(durumlar);
     const QStringList kodlar = {m_bilgi.StokDurum, m_bilgi.StokDurum1, m_bilgi.StokDurum2};
     // The first warehouse icon is always shown; the second and third follow the search grid's
     // column visibility. Index i gives the name suffix: "", "1", "2".
@@ -191,29 +231,23 @@
         if (!gorunur[i])
             continue;
         const QString n = i == 0 ? QString() : QString::number(i);
-        auto *baslik = new QLabel(kolonlar.depoBasliklari.value(i), durumlar);
-        baslik->setObjectName(QStringLiteral("lblDepo") + n);
-        QLabel *ikon = durumIkonu(QStringLiteral("imgDurum") + n, kodlar.at(i));
+        QLabel *ikon = durumEkle(d, QStringLiteral("lblDepo") + n, kolonlar.depoBasliklari.value(i),
+                                 QStringLiteral("imgDurum") + n, kodlar.at(i));
         // The first warehouse's code is compared after trimming, so padded codes from the database
         // still get the red background.
         if (i == 0 && kodlar.at(0).trimmed() == QLatin1String("5YOK"))
             ikon->setStyleSheet(kKirmizi);
-        d->addWidget(baslik);
-        d->addWidget(ikon);
     }
     // The factory entry appears only when its column is shown and FabrikaDurum is exactly 1, and
     // then always with the fixed code given here.
-    if (kolonlar.fabrika && m_bilgi.FabrikaDurum == 1) {
-        auto *baslik = new QLabel(kolonlar.fabrikaBasligi, durumlar);
-        baslik->setObjectName(QStringLiteral("lblFabrika"));
-        d->addWidget(baslik);
-        d->addWidget(durumIkonu(QStringLiteral("imgFabrika"), QStringLiteral("3TOP")));
-    }
+    if (kolonlar.fabrika && m_bilgi.FabrikaDurum == 1)
+        durumEkle(d, QStringLiteral("lblFabrika"), kolonlar.fabrikaBasligi,
+                  QStringLiteral("imgFabrika"), QStringLiteral("3TOP"));
     d->addStretch();
     satir(l, QStringLiteral("pnlStokDurumu"), QStringLiteral("Stok Durumu  :"), durumlar);
 
-    satir(l, QStringLiteral("pnlMinSiparis"), QStringLiteral("Min.Sip. Adedi  :"),
-          deger(QStringLiteral("lblMinSiparis"), QString::number(m_bilgi.MinSiparis)));
+    bilgiSatiri(l, QStringLiteral("MinSiparis"), QStringLiteral("Min.Sip. Adedi  :"), QString::number(m_bilgi.MinSiparis));
+    // Built without bilgiSatiri, because the row and its value label do not share one name.
     satir(l, QStringLiteral("pnlKoli"), QStringLiteral("Koli Adedi:"),
           deger(QStringLiteral("lblKoliAdedi"), QString::number(m_bilgi.KoliAdedi)))->setVisible(m_bilgi.KoliAdedi > 1);
 
@@ -249,16 +283,14 @@
 {
     const TProgramUser *u = m_baglam.kullanici;
     const TProperties *p = m_baglam.ayarlar;
-    const bool plasiyer = u && u->Plasiyermi == QLatin1String("E");
+    const bool plasiyer = plasiyerMi(u);
 
     auto *alan = new QWidget;
-    auto *l = new QVBoxLayout(alan);
-    l->setContentsMargins(0, 0, 0, 0);
+    auto *l = kenarsizYerlesim<QVBoxLayout>(alan);
 
     // The quantity is checked as typed when the line is written; the unit stands beside it.
     auto *miktarKutusu = new QWidget;
-    auto *mk = new QHBoxLayout(miktarKutusu);
-    mk->setContentsMargins(0, 0, 0, 0);
+    auto *mk = kenarsizYerlesim<QHBoxLayout>(miktarKutusu);
     m_miktar = new QLineEdit(miktarKutusu);
     m_miktar->setObjectName(QStringLiteral("edtMiktar"));
     m_miktar->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -272,18 +304,12 @@
     mk->addWidget(m_birim);
     satir(l, QStringLiteral("pnlMiktar"), QStringLiteral("Miktar"), miktarKutusu);
 
-    m_cepIsk = new QDoubleSpinBox;
-    m_cepIsk->setObjectName(QStringLiteral("edtCepIsk"));
-    m_cepIsk->setRange(0, 100);
-    m_cepIsk->setDecimals(2);
+    m_cepIsk = sayiKutusu(QStringLiteral("edtCepIsk"), 100);
     // Hidden discount and price rows still hold their values, and yazim sends the discount box's
     // value whether or not it is shown.
     m_cepIsk->setValue(m_bilgi.CepIsk);
     satir(l, QStringLiteral("pnlCepIsk"), QStringLiteral("Cep İskonto  :"), m_cepIsk)->setVisible(m_iskontoGorunur);
-    m_fiyat = new QDoubleSpinBox;
-    m_fiyat->setObjectName(QStringLiteral("edtFiyat"));
-    m_fiyat->setRange(0, 1e9);
-    m_fiyat->setDecimals(2);
+    m_fiyat = sayiKutusu(QStringLiteral("edtFiyat"), 1e9);
     satir(l, QStringLiteral("pnlFiyat"), QStringLiteral("Fiyat"), m_fiyat)->setVisible(m_iskontoGorunur);
     // Called once here so the price box matches the starting discount before any edit.
     fiyatiHesapla();
@@ -292,10 +318,7 @@
     connect(m_fiyat, &QDoubleSpinBox::editingFinished, this, &TfrmSiparisEkle::iskontoyuHesapla);
 
     // Holds the stored special price of an existing line (0 for a new one), shown or not.
-    m_ozelFiyat = new QDoubleSpinBox;
-    m_ozelFiyat->setObjectName(QStringLiteral("edtOzelFiyat"));
-    m_ozelFiyat->setRange(0, 1e9);
-    m_ozelFiyat->setDecimals(2);
+    m_ozelFiyat = sayiKutusu(QStringLiteral("edtOzelFiyat"), 1e9);
     // Its value is always written by yazim, even when the row is hidden for this user.
     m_ozelFiyat->setValue(m_bilgi.OzelFiyat);
     satir(l, QStringLiteral("pnlOzelFiyat"), QStringLiteral("Özel Fiyat"), m_ozelFiyat)
